When a particle collection pass is aborted or runs out of memory, the particle source never gets its endCollection call, and the host keeps the source after the build has returned. A failed collection should end and free its source just as a successful one does.

After `runJobs`, the present code calls `stepFailed` and returns false at once if the pass failed. `source->endCollection()` stands after that return, so only a successful pass reaches it. The caller has the same gap: `if (!collectSystems(multiply, total, foam)) return;` comes before `delete host->currentSource`, so a failure also skips the delete and the reset to null. `ParticleSource` declares `beginCollection` and `endCollection` as a pair, and `currentSource` is an owned pointer. The host is therefore left holding a source whose collection is still open. Probably only a later build that makes a new source frees it, and after a cancelled render there may be no such build.

I move `endCollection` ahead of the `stepFailed` test. The jobs have finished by then, because `runJobs` returns only when all of them are done, so nothing still reads from the source. Another option is to call `endCollection` separately in the failure branch, but that leaves two calls to keep in step. This order also closes the collection before `stepFailed` releases the frame data. In the caller I keep the result in `collected`, free the source in either case, and only then return if the collection failed or `total` is 0 or less.

Take one system whose progress callback reports an abort. Today `endCollection` is called zero times and `host->currentSource` is still set when the build returns. With the new order it is called once and the pointer is null. If two systems are collected and the second runs out of memory, the calls go from one to two. A successful build still makes one call per collected system and frees the last source before the `total` test.

A test should make a pass fail once by abort and once through the `outOfMemory` flag. In both cases it should check that begin and end calls match, that the source is destroyed exactly once and that `currentSource` is null. A second build on the same host should then run normally, which also guards against a double delete.

@@ -298,8 +298,10 @@
     // 4, or the multiplication. Otherwise pass 0 runs and no transfer follows.
     common->runJobs(common->mode == 4 || multiply ? 1 : 0, progress);
     if (showProgress) volume->endProgress();
+    // The jobs are done with the source here. Its collection ends before the result of the pass is
+    // tested, so an aborted pass or one that ran out of memory closes it as well.
+    source->endCollection();
     if (stepFailed(progress, kCollectMemoryText)) return false;
-    source->endCollection();
   }
   return true;
 }
@@ -418,12 +420,14 @@
   const int mode = common->mode;
   int total = 0;
   bool foam = false;
-  if (!collectSystems(multiply, total, foam)) return;
+  const bool collected = collectSystems(multiply, total, foam);
+  // Freed after a failed collection too: a cancelled render may have no later build that would
+  // replace the source.
   delete host->currentSource;
   // Cleared because collectSystems deletes host->currentSource when a new source differs from it;
   // a stale pointer would be freed twice.
   host->currentSource = nullptr;
-  if (total <= 0) return;
+  if (!collected || total <= 0) return;
 
   if (showWarnings) {
     // prepareRenderData clears volume bit 0x10 in geometry mode under Lumo, so the foam hint does
